Both lost-comms workers tick once per period from the moment their threads start, even when no connection is registered, and the sender does so on a thread whose priority it tries to raise. These wake-ups achieve nothing. A worker with nothing registered should go quiet within a period and resume when a connection is registered. The first keep-alive or countdown after a quiet spell may then come a full period after registration, rather than at the next tick. The receiver should also stop asking whether a connection is stalled once its time to live has run out. Warnings and loss reports must otherwise stay as they are.

Both workers do their periodic job from a QTimer that `InitOnThread` creates and starts unconditionally. From then on the sender goes through every slot of `mActive` once per period, and the receiver goes through every slot of `mEntries`. Neither loop looks at whether anything is registered until it is already inside the scan.

The scan itself is cheap, because there are only 70 slots. What costs something is the wake-up. With nothing registered, a tick wakes a thread, finds each slot empty and goes back to sleep. At the default period of 1000 ms, that is 3600 pointless wake-ups per hour for each worker. The sender is the worse of the two, because its `InitOnThread` tries to raise the thread's priority first, so its empty ticks can preempt useful work.

There is a second, smaller waste inside `AgeTTL`. After decrementing `mTimeToLive`, it calls `IsTransmitStalled` on the peer without looking at the new value. If the decrement has just reached 0, the answer can only set the value to 0 again. That is a virtual call into the connection manager, which probably has to consult shared state to answer, and here it cannot change the outcome. The limit passed to that call is also rebuilt for each watched id, although it depends only on `mPeriodMs`.

What I want is a simple invariant: once a worker's timer exists, it is running whenever at least one id is registered. Registration starts a stopped timer, and a tick that finds no registered id stops it. A close needs no special handling, because the next tick notices that nothing is left and that is the last wake-up.

The obvious alternative is to stop the timer when the last connection closes. That would need a scan or a counter in the close path, and it would save only one tick. It would also restart the period whenever a connection is closed and reopened quickly. If the tick decides instead, a close followed by a new registration inside the same period leaves the running timer on its beat.

Another alternative is to keep a compact list of registered ids so that a busy tick skips the empty slots. That needs new state in the worker classes, and walking 70 small slots is not where the time goes. Removing the empty wake-ups is worth more and needs no new members, since `mTimer` and `mPeriodMs` are already there.

The stop condition needs care because the loops call out to the peer. `LostCommsForConnectionID` may well lead to ids being closed, or even registered, on the same thread while `AgeTTL` is still running. A count of the entries left at the end of the loop could therefore miss an id registered at an index already passed. So I stop the timer only when the loop has met no watched entry at all. In that case the loop has made no outside call, and nothing can have changed under it. The sender follows the same rule: it stops only when it has sent nothing.

The workers can also be used before their thread starts, or with no thread at all, as the existing tests do when they call `NewUDPConnectionSlot`, `AgeTTL` and `SendMessages` directly. `mTimer` is then still null, so the helpers that start and stop the timer have to accept a null pointer. For the same reason `InitOnThread` has to check for ids that are already registered and start the timer if there are any. Otherwise, an id registered beforehand would wait until some later registration started the timer.

A duplicate registration needs nothing extra. Both slots log it and return before they reach the new call, and by the invariant the timer is already running for an id that is active. A registration that arrives while the timer runs for other ids must not restart it, since that would postpone their keep-alives or countdowns. The start helper therefore checks `isActive()` first.

In the receiver's registration I start the timer right after setting the time to live and before taking `mReportLock`. That mutex guards the report flag only, so there is no reason to hold it while the timer is being started. Timer calls made from the slots run on the worker's thread when registrations arrive through the controller's signals, which is where a QTimer has to be started and stopped.

One timing difference is visible. Suppose the sender has been idle and an id is registered 400 ms after its last beat, with a period of 1000 ms. Today the first keep-alive goes out 600 ms later, because the timer never stopped. With the timer stopped, registration starts a full period and the first keep-alive goes out after 1000 ms. The longest possible wait is still one nominal period, as it is now. The receiver's first countdown shifts in the same way, so a silent connection gets up to 30 full periods before it is lost, which already is its longest wait.

As an example on the receiver, take id 4 with a time to live of 1 and no further keep-alive. Under the present lines, the tick decrements it to 0, asks `IsTransmitStalled` for id 4, and then reports the loss. Under the new lines, the tick decrements it to 0, skips the question and reports the same loss. With a time to live of 30, the tick goes to 29 and the peer is still asked, so a stalled peer is lost at once as before. If id 4 was the only watched id, the following tick finds nothing and stops the timer, while the present one keeps ticking for as long as the thread runs.

The low warning keeps its order relative to the loss report, because the part of the loop that compares `low` with `mLowWarned` stays where it is, after the stall check. Stopping the timer touches no entry either, so whatever an entry carries over to its next registration is still there when the timer starts again.

A test should run a worker on its thread with a short period, register an id, close it, wait a few periods and register it again, then check that keep-alives resume on the sender and that countdown resumes on the receiver. A second case should register an id before the thread starts and expect ticks without any further registration. A third should count `IsTransmitStalled` calls in a fake peer over 30 silent calls of `AgeTTL` on one id: the peer should be asked 29 times and told of exactly one loss. Timing checks should allow a full period before the first tick.

@@ -5,7 +5,9 @@
  * counts it down once per period, warns when it crosses the low mark and has the peer close the
  * connection when it hits 0. Ids run from 1 to ZUNET_MAX_CONNECTIONS and index their arrays at id
  * - 1. The controllers reach their workers through signals, so registrations and keep-alives are
- * handled on the worker threads.
+ * handled on the worker threads. A worker's timer runs only while it has work: it starts when an id
+ * is registered and stops at the first tick that finds none, so an idle worker does not keep waking
+ * its thread.
  */
 #include "ZUNet/QT/LostComms.h"
 
@@ -19,8 +21,27 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// Called whenever an id is registered. A running timer keeps its beat, so the other ids are not
+// delayed; a stopped one begins with a full period. There is no timer before InitOnThread, which
+// looks for ids registered by then itself.
+void StartTimerIfStopped(QTimer* timer, int periodMs)
+{
+    if (timer != nullptr && !timer->isActive())
+        timer->start(periodMs);
+}
+
+// Called by a tick that found no registered id. The next registration starts the timer again.
+void StopIdleTimer(QTimer* timer)
+{
+    if (timer != nullptr)
+        timer->stop();
+}
+
 bool ValidId(UWORD connectionId)
 {
     // Id 0 and ids above the maximum are rejected, which keeps id - 1 inside the arrays.
@@ -65,7 +86,11 @@
         ZU_ERR("Unable to set LostCommsSender priority");
     mTimer = new QTimer(this);
     connect(mTimer, &QTimer::timeout, this, &cLostCommsSenderWorker::TimerFired);
-    mTimer->start(mPeriodMs);
+    // Normally nothing is registered yet and the first registration starts the timer.
+    const bool anyActive
+        = std::any_of(std::begin(mActive), std::end(mActive), [](bool active) { return active; });
+    if (anyActive)
+        StartTimerIfStopped(mTimer, mPeriodMs);
 }
 
 void cLostCommsSenderWorker::NewUDPConnectionSlot(UWORD connectionId)
@@ -80,6 +105,8 @@
         return;
     }
     mActive[connectionId - 1] = true;
+    // The timer is stopped when this is the first id after an idle spell.
+    StartTimerIfStopped(mTimer, mPeriodMs);
 }
 
 void cLostCommsSenderWorker::ConnectionClosedSlot(UWORD connectionId)
@@ -95,12 +122,19 @@
 
 void cLostCommsSenderWorker::SendMessages()
 {
+    bool anyActive = false;
     // Index i carries id i + 1.
     for (int index = 0; index < ZUNET_MAX_CONNECTIONS; ++index) {
-        if (mActive[index])
-            mPeer->SendNetworkDatagramMessage(
-                ZUNetWire::kKeepAlivePayload, ZUNetWire::kKeepAlivePayloadLength, UWORD(index + 1));
-    }
+        if (!mActive[index])
+            continue;
+        anyActive = true;
+        mPeer->SendNetworkDatagramMessage(
+            ZUNetWire::kKeepAlivePayload, ZUNetWire::kKeepAlivePayloadLength, UWORD(index + 1));
+    }
+    // With no active id the peer was not called either, so no id can have been registered during
+    // the loop.
+    if (!anyActive)
+        StopIdleTimer(mTimer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,7 +150,11 @@
 {
     mTimer = new QTimer(this);
     connect(mTimer, &QTimer::timeout, this, &cLostCommsReceiverWorker::TimerFired);
-    mTimer->start(mPeriodMs);
+    // Normally nothing is watched yet and the first registration starts the timer.
+    const bool anyWatched = std::any_of(
+        std::begin(mEntries), std::end(mEntries), [](const sEntry& entry) { return entry.mTimeToLive != 0; });
+    if (anyWatched)
+        StartTimerIfStopped(mTimer, mPeriodMs);
 }
 
 void cLostCommsReceiverWorker::SetReportLostComms(UWORD connectionId, bool report)
@@ -162,6 +200,8 @@
         return;
     }
     entry.mTimeToLive = LostComms::kTimeToLive;
+    // The timer is stopped when this is the first id after an idle spell.
+    StartTimerIfStopped(mTimer, mPeriodMs);
     // Only the report flag is under the lock; the time to live is changed only on this worker's
     // thread.
     std::lock_guard<std::mutex> locker(mReportLock);
@@ -182,16 +222,20 @@
 
 void cLostCommsReceiverWorker::AgeTTL()
 {
+    // The stall limit is 30 periods (30000 ms by default), the same for every id.
+    const std::chrono::milliseconds stallLimit(LostComms::kTimeToLive * mPeriodMs);
+    bool anyWatched = false;
     for (int index = 0; index < ZUNET_MAX_CONNECTIONS; ++index) {
         sEntry& entry = mEntries[index];
         if (entry.mTimeToLive == 0)
             continue;
+        anyWatched = true;
         // With the default 30 and 1000 ms: after 5 silent ticks the value is 25, below 26, so a
         // low warning goes out; after 30 silent ticks it is 0 and the connection is reported lost.
         --entry.mTimeToLive;
-        // The stall limit is 30 periods (30000 ms by default); a stalled peer is treated as lost
-        // at once despite its keep-alives.
-        if (mPeer->IsTransmitStalled(UWORD(index + 1), std::chrono::milliseconds(LostComms::kTimeToLive * mPeriodMs)))
+        // A stalled peer is treated as lost at once despite its keep-alives. An entry that has just
+        // reached 0 is lost either way, so the peer is not asked about it.
+        if (entry.mTimeToLive != 0 && mPeer->IsTransmitStalled(UWORD(index + 1), stallLimit))
             entry.mTimeToLive = 0;
         const bool low = entry.mTimeToLive < LostComms::kLowTimeToLive;
         // Emitted only when the low state flips, not on every tick.
@@ -206,6 +250,10 @@
             mPeer->LostCommsForConnectionID(UWORD(index + 1));
         }
     }
+    // Only a pass that met no watched entry stops the timer. Such a pass made no outside call, so
+    // no id can have been registered behind the loop's back.
+    if (!anyWatched)
+        StopIdleTimer(mTimer);
 }
 
 void cLostCommsReceiverWorker::LogLostComms(UWORD index)
